The ragdoll tests state the same facts several times. The authored rest position of the hips and the gravity of the main body are typed in the set-up and again in the checks. The battle's throw is written out in two tests. The on and off states are checked by two hand-written lists that have to mirror each other. Changing a set-up value therefore breaks checks whose subject still behaves correctly, and one list can drift from the other. State these shared facts once, and keep every present check and its expected result.

The fixture builds a small figure and gives it authored values: the hips sit at (0, 0.3f, 0), and the main body gets a mass of 10 and a gravity scale of 1.5f. The checks then need two of those values again. The switch test compares main->gravityScale with a literal 1.5f, and the switch-off test compares the hips' local position with Vec3(0, 0.3f, 0) twice. Nothing ties these literals to the set-up, so a reader has to work out that they are meant to be the same numbers.

The second repetition is the throw. Both the flight test and the switch-off test turn the ragdoll on and then call AddForce with {0, 50, 50}. That vector is not arbitrary, because the header of RallDog says that the battle always uses an impulse of (0, 50, 50). It deserves a name, and the two calls together form one action that both tests start from.

The third repetition is the least obvious. The switch test checks four properties while off and the same four while on: the main body's isKinematic, its gravityScale, whether the collider is enabled and whether the animator is enabled. Each expectation is the opposite of its partner, except gravity, which goes between 0 and the authored value. With two separate lists, someone can add a property to one side and forget the other. A single helper that takes the expected state makes both sides cover the same properties.

I therefore put three constants in the fixture, kHipsRest, kMainGravity and kBattleImpulse, and two helpers, Throw and ExpectPhysics. The fixture is the right home because the helpers need its members and SetUp needs the constants. I considered saving the values at run time, for example by reading the hips' position after the first frame. I reject that because the checks would then compare against whatever RallDog left behind, and a fault in its start-up could hide itself. A constant that SetUp writes and the checks read stays independent of the code under test.

Two values show that the expectations do not move. For the off state, the present line expects a gravityScale of 0, and ExpectPhysics(false) also selects 0. For the on state, the present line expects 1.5f, and ExpectPhysics(true) selects kMainGravity, which is 1.5f. If someone later authors a gravity of 2 in the set-up, the present check still demands 1.5f and fails even though the authored gravity came back correctly. With the constant, the expectation becomes 2 along with the set-up.

The flight test keeps its literal expected speeds of 5. They follow from 50 divided by the mass of 10, and a hand-worked result is a useful counterweight to the shared constant. Deriving them from the impulse and the mass would repeat the production formula inside the test. The arm's two checks also stay in the switch test, because they have no counterpart in the off state: its gravityScale stays 0, and its angularVelocity must differ from 0 once the limbs flail.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and the switch test calls the helper twice. A SCOPED_TRACE that says whether the figure was expected to be switched on or off settles which call failed. The trace gives the helper's own line rather than the caller's, but the text is enough, since each state is checked once in that test. The boolean checks also become equality checks, which changes how a failure is worded but not when it happens.

I do not call ExpectPhysics(false) after the ragdoll is switched off again in the switch-off test. The frozen state probably holds there too, but checking it would be new coverage, which is a different purpose from removing repetition. That test keeps its own checks in their present order, including the second look at the hips after ten more frames and the final check that the animator is enabled. What has to be confirmed afterwards is simply that all the tests still pass with the same set of properties checked.

@@ -16,10 +16,10 @@
     figure = SceneObject::Create("Figure");
     animator = figure->AddComponent<Animator>();
     hips = SceneObject::Create("Hips", figure);
-    hips->transform().SetLocalPosition({0, 0.3f, 0});
+    hips->transform().SetLocalPosition(kHipsRest);
     main = hips->AddComponent<Rigidbody2D>();
     main->mass = 10;
-    main->gravityScale = 1.5f;
+    main->gravityScale = kMainGravity;
     arm = SceneObject::Create("Arm", hips)->AddComponent<Rigidbody2D>();
     arm->gravityScale = 0;
     collider = SceneObject::Create("Touch", figure)->AddComponent<BoxCollider2D>();
@@ -29,6 +29,25 @@
     rag->limbSpin = 100;
     engine.RunFrames(1);  // Start gathers the bodies and applies the authored state (off)
   }
+
+  // Switches the ragdoll on and throws it the way the battle does.
+  void Throw() {
+    rag->TurnOnOff(true);
+    rag->AddForce(kBattleImpulse);
+  }
+  // On: physics moves the main body. Off: the body is frozen and the animator has the figure.
+  void ExpectPhysics(bool on) {
+    SCOPED_TRACE(on ? "expected switched on" : "expected switched off");
+    EXPECT_EQ(main->isKinematic, !on);
+    EXPECT_EQ(main->gravityScale, on ? kMainGravity : 0);  // the authored gravity comes back
+    EXPECT_EQ(collider->enabled(), on);
+    EXPECT_EQ(animator->enabled(), !on);
+  }
+
+  static constexpr Vec3 kHipsRest{0, 0.3f, 0};
+  static constexpr float kMainGravity = 1.5f;
+  static constexpr Vec3 kBattleImpulse{0, 50, 50};
+
   Engine engine;
   SceneObject* figure = nullptr;
   SceneObject* hips = nullptr;
@@ -40,22 +59,15 @@
 };
 
 TEST_F(RallDogTest, OffMeansAnimatedAndFrozenOnMeansPhysics) {
-  EXPECT_TRUE(main->isKinematic);
-  EXPECT_EQ(main->gravityScale, 0);
-  EXPECT_FALSE(collider->enabled());
-  EXPECT_TRUE(animator->enabled());
+  ExpectPhysics(false);
   rag->TurnOnOff(true);
-  EXPECT_FALSE(main->isKinematic);
-  EXPECT_EQ(main->gravityScale, 1.5f);  // the authored gravity comes back
+  ExpectPhysics(true);
   EXPECT_EQ(arm->gravityScale, 0);
   EXPECT_NE(arm->angularVelocity, 0);  // limbs flail
-  EXPECT_TRUE(collider->enabled());
-  EXPECT_FALSE(animator->enabled());
 }
 
 TEST_F(RallDogTest, TheBattleImpulseThrowsTheMainBodyUpAndAwayAndGravityBringsItDown) {
-  rag->TurnOnOff(true);
-  rag->AddForce({0, 50, 50});
+  Throw();
   EXPECT_NEAR(main->velocity.x, 5, 1e-5);  // the depth part pushes along depthDirection, over the mass
   EXPECT_NEAR(main->velocity.y, 5, 1e-5);
   EXPECT_EQ(arm->velocity, Vec2(0, 0));
@@ -66,15 +78,14 @@
 }
 
 TEST_F(RallDogTest, SwitchingOffPutsThePiecesBackWhereTheAnimatorLeftThem) {
-  rag->TurnOnOff(true);
-  rag->AddForce({0, 50, 50});
+  Throw();
   engine.RunFrames(30);
   rag->TurnOnOff(false);
-  EXPECT_EQ(hips->transform().localPosition(), Vec3(0, 0.3f, 0));
+  EXPECT_EQ(hips->transform().localPosition(), kHipsRest);
   EXPECT_EQ(arm->transform().localEulerAngles(), Vec3(0, 0, 0));
   EXPECT_EQ(main->velocity, Vec2(0, 0));
   engine.RunFrames(10);
-  EXPECT_EQ(hips->transform().localPosition(), Vec3(0, 0.3f, 0));
+  EXPECT_EQ(hips->transform().localPosition(), kHipsRest);
   EXPECT_TRUE(animator->enabled());
 }
 
